FillBoneStreams hands the device only a point's first four stored influences, although a point can use up to eight. When a point uses more than four, a heavy influence stored later is lost, and the remaining weights no longer add up to what the software path blends, so the two paths place the vertex differently. For such points the streams should carry the four heaviest influences in stored order, earlier ones winning ties. For non-negative weights, the four should be scaled to add up to the point's total used weight. Points using four or fewer must give the same streams as today.

FillBoneStreams writes four palette slots and four weights per point, and its inner loop takes them from uBone[0] to uBone[3] and fWeight[0] to fWeight[3]. It never looks at nBone. BlendSkinMatrix, on the other hand, clamps nBone to kSkinMaxInfluences, which is 8, and sums every used influence. For a point with five to eight influences, the two paths therefore work from different data.

The loss has two parts. The first is selection: nothing in the loop depends on the stored weights being sorted, so an influence in slot 5 can be heavier than everything in slots 0 to 3 and still be dropped. The second is the total. Whatever weight sits in slots 4 to 7 disappears, so the four weights that reach the device add up to less than the point's weights do. A shader that sums the weighted bone matrices then probably produces a matrix that is too small, which pulls the vertex toward the origin.

Take a point with nBone 6, bones 0 to 5, weights 0.125, 0.125, 0.125, 0.125, 0.25 and 0.25, and a palette listing bones 0 to 5 in order. Today the streams get slots 0, 1, 2, 3 with 0.125 each, a total of 0.5, and the two heaviest bones are missing. I want slots 0, 1, 4, 5 with weights of about 0.1667, 0.1667, 0.3333 and 0.3333, which total 1 up to rounding.

The stream layout is four values per point in both arrays, and skinmesh.cpp passes buffers to the function on that basis. Widening the streams to eight would change the buffers, the vertex format and the shader, so I rule it out. The approximation has to fit into four slots, and keeping the largest weights and rescaling them is the usual way to do that. Rescaling alone would repair the total but could still give all the weight to the wrong bones, and selection alone would still leave the total short.

I make the choice while filling the streams and leave the tables as read. The software path blends from the same SkinPoint records, so reducing the influences at load time would cost it precision for no benefit. It would also make the tables differ from what the file stores. A small helper that returns the four chosen positions and one scale factor keeps the reduction next to its only use.

For the selection I start with slots 0 to 3 and offer each later used slot in turn. If its weight is strictly greater than the lightest kept weight, the lightest one goes out, the positions behind it move down, and the new slot takes the last position. Each new slot number is higher than all those already kept, so the result stays in ascending order without a sort. That matters because a point whose first four weights are already the heaviest keeps its bones in the same stream positions as today.

Ties need a fixed rule so that the output is deterministic. When several kept weights are equally light, I replace the one stored last, and a new slot must be strictly heavier to get in. In the example, slot 4 pushes out slot 3, then slot 5 pushes out slot 2, which leaves 0, 1, 4 and 5. With eight weights of 0.125 nothing is replaced. Slots 0 to 3 stay, and their weights go from 0.125 each today to 0.25 each, because the kept sum of 0.5 is scaled by 2.

The scale is the sum of all used weights divided by the sum of the kept ones. I prefer this to forcing the total to 1, because BlendSkinMatrix applies the weights as stored and does not normalise them. If a point's weights add up to 0.9, the streams should also add up to 0.9, so that the hardware result approximates the software one. If the shader turns out to derive the last weight from the other three, that needs checking separately, but it does not argue against preserving the stored total.

Division is only safe with a positive kept sum. If every used weight is zero, the kept sum is zero, and I leave the scale at 1 so that zeros come out as zeros. Negative weights could also produce a sum that is not positive, and then the stored values pass through unscaled. A NaN weight in a later slot fails the strict comparison and does not push anything out, although it still reaches the total and therefore the scale. I do not try to repair such data here.

Points with up to four influences must not change. For them the helper returns slots 0 to 3 and a scale of 1 straight away, so the loop copies the same values as before. Leftovers behind the used slots would still be copied in that case, so ClearUnusedSlots remains necessary. Its comment says that four slots are copied whatever nBone is, which would become misleading, so I reword it to speak of points that use fewer than four.

The count of used influences should have a single definition. BlendSkinMatrix already limits nBone to kSkinMaxInfluences, and the helper needs the same limit before it indexes fWeight, so I move that expression into a small function used by both. The value BlendSkinMatrix computes does not change. The palette lookup also stays as it is: a chosen bone goes through the same bounds check and the same slot table, with 0 as the fallback.

A test should pin down the six-influence example, checking both the slots and the weights with a small tolerance, and the case of eight equal weights, where 0.25 is exact. It should also include a point with five influences whose last weight is zero: nothing is replaced, both sums are equal, and a positive sum gives a scale of exactly 1, so the streams match today's. A point with two influences and one with all weights zero cover the two paths that skip the scaling.

@@ -1,5 +1,6 @@
 // Reading and checking the skin tables, and the skinning arithmetic shared
-// by the software path and the vertex queries.
+// by the software path and the vertex queries. The hardware streams hold four
+// influences per vertex, so points with more are reduced when those are filled.
 #include "model/skindata.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
 {
 namespace
 {
+// Influences per point in the hardware streams.
+constexpr uint32_t kStreamInfluences = 4;
+
+// The influences a point uses, never more than its arrays hold.
+uint32_t UsedInfluences(const SkinPoint& point)
+{
+    return point.nBone < kSkinMaxInfluences ? point.nBone : kSkinMaxInfluences;
+}
+
 // A bone number past the matrices gets the identity, so its share of a vertex stays in the bind
 // place: bone 7 of 5 matrices does not read matrices[7]. With a count of 0 the pointer is not read
 // at all.
@@ -42,6 +52,48 @@
     const uint8_t* m_data;
     uint64_t m_left;
 };
+
+// Which influences of a point go to the hardware streams, and the factor for their weights.
+struct StreamInfluences
+{
+    uint32_t source[kStreamInfluences]; // indices into uBone and fWeight, ascending
+    float scale;
+};
+
+// The first four slots as they stand for a point that uses no more than four. Otherwise the four
+// heaviest, the earlier slot winning a tie, scaled to the total of all used weights: eight weights
+// of 0.125 give the first four slots and a scale of 2.
+StreamInfluences PickStreamInfluences(const SkinPoint& point)
+{
+    StreamInfluences pick{{0, 1, 2, 3}, 1.0f};
+    const uint32_t used = UsedInfluences(point);
+    if (used <= kStreamInfluences)
+        return pick;
+    for (uint32_t j = kStreamInfluences; j < used; ++j)
+    {
+        uint32_t least = 0;
+        for (uint32_t k = 1; k < kStreamInfluences; ++k)
+            if (point.fWeight[pick.source[k]] <= point.fWeight[pick.source[least]])
+                least = k;
+        if (!(point.fWeight[j] > point.fWeight[pick.source[least]]))
+            continue;
+        // j is above every index kept so far, so closing the gap and appending keeps the order.
+        for (uint32_t k = least; k + 1 < kStreamInfluences; ++k)
+            pick.source[k] = pick.source[k + 1];
+        pick.source[kStreamInfluences - 1] = j;
+    }
+
+    float total = 0.0f;
+    for (uint32_t j = 0; j < used; ++j)
+        total += point.fWeight[j];
+    float kept = 0.0f;
+    for (uint32_t s : pick.source)
+        kept += point.fWeight[s];
+    // Weights that are all zero stay zero.
+    if (kept > 0.0f)
+        pick.scale = total / kept;
+    return pick;
+}
 } // namespace
 
 void SkinTables::Clear()
@@ -52,7 +104,7 @@
     RefBone.clear();
 }
 
-// FillBoneStreams copies four slots of a point whatever its nBone, so leftovers behind the used
+// FillBoneStreams copies four slots even of a point that uses fewer, so leftovers behind the used
 // ones would reach the device. An nBone above the limit enters no loop, which lets this run before
 // CheckSkinIndices.
 void ClearUnusedSlots(SkinPoint* points, size_t count)
@@ -188,7 +240,7 @@
 void BlendSkinMatrix(const SkinPoint& point, const D3DXMATRIX* matrices, uint32_t matrixCount,
                      D3DXMATRIX& out)
 {
-    const uint32_t n = point.nBone < kSkinMaxInfluences ? point.nBone : kSkinMaxInfluences;
+    const uint32_t n = UsedInfluences(point);
     // The first influence overwrites out, so callers may pass it uninitialised; the others add to
     // it. Weights 0.75 and 0.25 give 0.75 * M0 + 0.25 * M1.
     Multiply(out, SkinMatrix(matrices, matrixCount, point.uBone[0]), point.fWeight[0]);
@@ -235,10 +287,14 @@
     for (size_t i = 0; i < tables.Points.size(); ++i)
     {
         const SkinPoint& p = tables.Points[i];
-        for (uint32_t j = 0; j < 4; ++j)
+        // The software path blends up to eight influences; the streams take the four that matter
+        // most, with the same total weight.
+        const StreamInfluences pick = PickStreamInfluences(p);
+        for (uint32_t j = 0; j < kStreamInfluences; ++j)
         {
-            indices[i * 4 + j] = float(p.uBone[j] < slot.size() ? slot[p.uBone[j]] : 0);
-            weights[i * 4 + j] = p.fWeight[j];
+            const uint32_t s = pick.source[j];
+            indices[i * kStreamInfluences + j] = float(p.uBone[s] < slot.size() ? slot[p.uBone[s]] : 0);
+            weights[i * kStreamInfluences + j] = p.fWeight[s] * pick.scale;
         }
     }
 }
